When the status bar shows a text wider than its pane, the end of the text is clipped with no sign that anything is missing. This happens to long messages in a small window and to indicator panes given a longer text later. Please mark a shortened text with an ellipsis and let the user read the whole text in a tooltip over the pane. Both should follow when the text, style or window size changes. In a narrow window, a pane crossing the right edge should end there, so its ellipsis stays in view.

ShowPane hands the text in pane.text straight to QLabel::setText, and LayoutPanes gives the label a rectangle. Neither of them compares the width of the text with the width of the label. A plain-text QLabel without word wrap simply clips whatever does not fit, so the user sees a sentence that stops in the middle of a word and may take it for the whole message.

There are two ways to get there. The width of an indicator pane is computed once from its loaded string plus 12 pixels, and the comment there says that SetPaneText does not change it. The stretching pane gets the room that the fixed panes leave, so its width depends on the window. A long message in a small window is therefore clipped even though nobody has set a wrong width.

Take an indicator pane 40 pixels wide with the usual one-pixel sunken frame and the indent of 3, and give it a text that measures 60 pixels. The text has 40 - 2 - 3 = 35 pixels. Today the label receives the full text and the last 25 pixels are cut off silently. With FitText the label receives a version that ends in an ellipsis and fits in 35 pixels, and the tooltip holds the full text.

I considered widening the pane to suit its text instead. That would move the neighbouring panes each time a handler sets a different text, and it could not help the stretching pane, which already takes the spare room. Shortening the text leaves the widths under the caller's control, and SetPaneInfo stays the way to ask for a wider pane.

The shortening must not touch pane.text. The record is what the program set, and a window that grows again has to bring the missing words back. So FitText takes the full string as a parameter and writes only to the label. ShowPane always starts from the record, which means that repeated calls never shorten a text that is already shortened.

The room has to be measured on the label itself. QFrame takes its frame out of contentsRect, so TextRoom starts there and subtracts the indent. This makes the order inside ShowPane matter: the frame style has to be set before the text is fitted, because a pane without borders has two more pixels for text than a framed one. At present the text is set first, which is harmless only because nothing is measured.

The room also changes when the label is placed, so LayoutPanes has to fit the text again after setGeometry. Calling ShowPane from there is the simplest way, since it already knows about disabled panes and frames. Callers that show a pane and then lay out the bar fit the text twice, but that is a few string measurements on a rare action, and the second pass is the one that counts.

LayoutPanes has a further weakness that would defeat the ellipsis. In a window too narrow for the fixed panes, the labels keep their full width and run past the edge, as its comment admits. Such a label would have its text fitted to a width of which only part can be seen, and the ellipsis could lie outside the window. I therefore limit the label's width to what is left between x and the right edge.

For example, take a bar 60 pixels wide with a stretching pane followed by panes of 40 and 30. The fixed sum is 74, so stretch is 0 and the panes start at 2, 4 and 46. Today the last label is 30 wide and ends at 76, outside the bar. Now it gets min(30, 60 - 46) = 14 and ends at 60. In the 300-pixel example of the comment above the function, the last pane starts at 270 and has exactly its 30 pixels, so it keeps its width.

The limit applies only to the label. The width in the record and the advance of x stay as they are, so a pane returns to its full size as soon as the window allows it. A pane that starts beyond the edge gets width 0 instead of a rectangle that is out of view.

When there is no room at all, FitText leaves the full text in the label and sets no tooltip. Nothing of it can be seen at that size, and the next layout fits it again. When there is some room but less than the ellipsis needs, Qt probably returns an empty string. The label is then blank, but the tooltip still has the whole text, which seems the best result for so few pixels.

A text may contain line ends, and elidedText treats its input as a single line. I split the text and shorten each line separately, so a two-line text is not judged by the sum of both lines. A disabled pane passes an empty string, which fits into any width, so the pane stays blank and gets no tooltip that would reveal the hidden text.

The tooltip needs some care because Qt guesses whether a tooltip is HTML. The label is set to plain text, but a message containing something like a tag could be rendered as markup in the tooltip. FullTextTip escapes the text and wraps it in a paragraph with pre-wrap, so its characters, spaces and line ends survive and a long message is wrapped. The tooltip is written only when it differs, which avoids a needless change event while a window is being resized.

A test should give a fixed pane a text wider than its label, then check that the label's text differs from it, that the tooltip is set, and that GetPaneText still returns the whole string. Widening the pane through SetPaneInfo should restore the label and clear the tooltip. Other cases worth pinning down are a disabled pane with a long text, a text containing angle brackets, and the 60-pixel bar, where the last label must end at the edge. The exact shortened string depends on the font, so a test should not compare it literally.

@@ -2,9 +2,11 @@
  * Shows a row of text panes as Qt labels and keeps them in step with program state. SetIndicators
  * builds the panes once the window exists; after that each change goes into the pane's record
  * first, then ShowPane copies it to the label, and LayoutPanes places the labels when widths,
- * styles or the window's size change. At idle time OnUpdateCmdUI offers each pane but the first to
- * the program's handlers and falls back to the lock keys read from the X server. The window's own
- * text messages are answered from the first pane.
+ * styles or the window's size change. A text wider than its label is shown shortened with an
+ * ellipsis, and the label's tooltip then gives it in full; the record always keeps the whole text.
+ * At idle time OnUpdateCmdUI offers each pane but the first to the program's handlers and falls
+ * back to the lock keys read from the X server. The window's own text messages are answered from
+ * the first pane.
  */
 #include "platform/framework/CStatusBar.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +38,43 @@
 const int kGap = 2;
 
 QLabel* LabelOf(void* p) { return static_cast<QLabel*>(p); }
+
+// The pixels a label has for its text: inside the frame and after the indent. Zero or less means
+// that nothing of the text can be seen.
+int TextRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - label->indent();
+}
+
+// The tooltip for a shortened text. Qt guesses whether a tooltip is HTML, so the text is escaped
+// and marked as HTML here; a text with a '<' in it is then shown as it stands. The style keeps
+// spaces and line ends and lets a long text wrap.
+QString FullTextTip(const QString& full)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Shows a text in a label of a given size. What does not fit is replaced by an ellipsis, and the
+// tooltip gives the full text; a text that fits has no tooltip.
+void FitText(QLabel* label, const QString& full)
+{
+    QString shown = full;
+    int room = TextRoom(label);
+    // Without any room the text is left whole: it cannot be seen, and the next layout fits it.
+    if (room > 0) {
+        QFontMetrics metrics = label->fontMetrics();
+        // elidedText measures its input as one line, so each line is fitted on its own.
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    label->setText(shown);
+    QString tip = shown == full ? QString() : FullTextTip(full);
+    // Setting the same tooltip again would still send the label a change event.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 
 // The lock keys change only by the user's keys: the server is asked again
 // at most five times a second.
@@ -172,8 +212,9 @@
         if (pane.id != ID_SEPARATOR) {
             if (!pane.text.LoadString(pane.id))
                 ok = FALSE;
-            // The width is fixed here from the loaded text plus 12 pixels. SetPaneText does not
-            // change it; a longer text needs SetPaneInfo.
+            // The width is fixed here from the loaded text plus 12 pixels, which cover the frame
+            // and the indent. SetPaneText does not change it: a longer text is shown shortened
+            // until SetPaneInfo makes the pane wider.
             pane.width = metrics.horizontalAdvance(vel::win::ToQ(static_cast<LPCTSTR>(pane.text))) + 12;
         } else {
             pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
@@ -192,15 +233,18 @@
     return ok;
 }
 
+// Copies a pane's record to its label. The text is fitted to the width the label has now, so
+// LayoutPanes calls this again for each label it places.
 void CStatusBar::ShowPane(Pane& pane)
 {
     QLabel* label = LabelOf(pane.label);
     if (!label)
         return;
-    // A disabled pane blanks its label only; pane.text is kept.
-    label->setText((pane.style & SBPS_DISABLED) ? QString() : vel::win::ToQ(static_cast<LPCTSTR>(pane.text)));
+    // The frame is set before the text, because it takes part of the room that FitText measures.
     label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame
                                                       : QFrame::Panel | ((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken));
+    // A disabled pane blanks its label only, tooltip included; pane.text is kept.
+    FitText(label, (pane.style & SBPS_DISABLED) ? QString() : vel::win::ToQ(static_cast<LPCTSTR>(pane.text)));
 }
 
 // Fixed panes are summed first and the stretching pane takes the rest. In a width of 300, a
@@ -216,14 +260,20 @@
     for (const Pane& p : m_panes)
         if (!(p.style & SBPS_STRETCH))
             fixed += p.width + kGap;
-    // In a window too narrow for the fixed panes the stretching one shrinks to 0 and the later
-    // ones run past the edge.
+    // In a window too narrow for the fixed panes the stretching one shrinks to 0, and a label that
+    // would cross the right edge ends there.
     int stretch = std::max(0, r.Width() - fixed - kGap);
     int x = kGap;
     for (Pane& p : m_panes) {
         int width = (p.style & SBPS_STRETCH) ? stretch : p.width;
-        if (QLabel* label = LabelOf(p.label))
-            label->setGeometry(x, 2, std::max(0, width), std::max(0, r.Height() - 3));
+        if (QLabel* label = LabelOf(p.label)) {
+            // Only the label is cut, which keeps its ellipsis in view; p.width stays for a wider
+            // window. A pane wholly past the edge gets a label of width 0.
+            int visible = std::max(0, std::min(width, r.Width() - x));
+            label->setGeometry(x, 2, visible, std::max(0, r.Height() - 3));
+            // The room for the text may have changed with the label's width.
+            ShowPane(p);
+        }
         x += width + kGap;
         if (p.style & SBPS_STRETCH)
             stretch = 0;  // only the first stretching pane
